Location fields only understand bare signed decimals. A coordinate copied from a map or a GPS device, such as "40.18° N" or "73.97 W", reads as absent, so the position is lost although its meaning is clear. Please accept a decimal coordinate followed by a degree sign, by a compass letter in either case, or by both, with south and west giving negative numbers. This should work in the coordinate boxes and in stored location values, whether text or object. Plain numbers must read exactly as they do today, and contradictory input such as "-40.18 S" should stay absent.

There are three routes from a location value to a number, and they all end in `parseDoubleText` on a trimmed text. `coordinateOf` serves the members of an object, the text branch of `cfGpsOf` parses the first two comma-separated pieces, and `cfGpsCoordinate` parses what is typed into a box. `parseDoubleText` reads a decimal real and gives nothing for other text, so a trailing degree sign or compass letter makes the whole coordinate absent.

The effect is easy to see with "40.18° N, 73.97° W". The text contains a comma, so `cfGpsOf` splits it, but neither piece is a plain number and both `lat` and `lng` come out empty. With the new reading the same text gives 40.18 and -73.97. In a box, "40.18 S" gives nothing today and will give -40.18. The form assigns the result of `cfGpsCoordinate` straight to its `CfGps`, so typing the final letter currently discards a number that was readable a moment earlier.

I want one helper, `coordinateFromText`, behind all three routes. Handling the suffix only in `cfGpsCoordinate` would be smaller, but a location imported as text would still open with empty boxes. Extending `parseDoubleText` itself would be wrong, because it is a general reader of JSON numbers and a compass letter has no meaning for a price or a quantity.

The helper tries the plain number first and returns it as it is, so anything readable today keeps its value. This order also matters for "NaN", which `parseDoubleText` accepts: removing its last letter as if it meant north would leave "Na" and change the result. Only when the plain reading fails does the helper remove one closing letter and then one degree sign, ignoring blanks between them. In that second reading I accept finite numbers only, so "NaN N" does not become a coordinate. That check needs `std::isfinite`, hence the `<cmath>` include.

The sign needs some care. A letter already states the side, so a negative number with a letter either repeats it or contradicts it. I leave "-40.18 S" and "-40.18 N" absent rather than guess which part is right. A degree sign alone states no side, so "-40.18°" reads as -40.18. For south and west I subtract from 0.0 instead of negating, because negating zero gives a negative zero, and `cfGpsText` would then probably show "0 S" as "-0.0".

The letters also say which axis a coordinate belongs to. `cfGpsOf` knows the axis of each part, so it passes N and S for the latitude, and E and W for the longitude. The text "44.51 E, 40.18 N" therefore leaves both parts absent, as it does now, instead of silently storing a swapped position. `cfGpsCoordinate` receives only the text, and its signature is used by the form, so it cannot tell the two boxes apart. It accepts all four letters and uses them only for the sign, which means that "44.51 E" typed into the latitude box reads as 44.51.

Degrees with minutes and seconds stay out of scope. A text such as "40°10'48\" N" still fails to parse after its letter is removed and remains absent. Nothing changes in the type of the result either: `CfGps` still holds optional doubles, so the compass notation never travels further than the reading step. A box reopened later will show the signed decimal, not the letter that was typed.

Tests should pin "40.18° N", "40.18°", "40.18 s" and "73.97W" through `cfGpsCoordinate`, together with "-40.18 S" as absent and "0 S" as a zero without a minus sign. For `cfGpsOf` they should cover the comma-separated text above, an object whose `lat` is "40.18 S", and the swapped pair. The existing expectation that "abc" is absent still holds, because "c" is not one of the four letters and the rest is not a number.

@@ -10,6 +10,8 @@
 #include "widgets/custom_fields/custom_field_changes.h"
 
 #include <QJsonArray>
+
+#include <cmath>
 
 namespace orvo {
 
@@ -94,12 +96,46 @@
 }
 
 namespace {
-std::optional<double> coordinateOf(const QJsonValue& value)
+// The compass letters that may close a coordinate, in pairs of a positive and a negative side.
+const QLatin1String kLatitudeSides("NS");
+const QLatin1String kLongitudeSides("EW");
+const QLatin1String kAllSides("NSEW");
+
+// Reads "40.18", "40.18°", "40.18 N" and "40.18° N"; the letter may be of either case.
+std::optional<double> coordinateFromText(const QString& text, QLatin1String sides)
+{
+    QString rest = text.trimmed();
+    if (rest.isEmpty())
+        return std::nullopt;
+    // The plain number goes first, so the last letter of "NaN" is not taken for north.
+    if (const std::optional<double> plain = parseDoubleText(rest))
+        return plain;
+    // -1 without a letter; an odd index is the negative side of its pair.
+    const qsizetype side = sides.indexOf(rest.back().toUpper());
+    if (side >= 0) {
+        rest.chop(1);
+        rest = rest.trimmed();
+    }
+    if (rest.endsWith(QChar(0x00B0)))  // the degree sign
+        rest.chop(1);
+    const std::optional<double> number = parseDoubleText(rest.trimmed());
+    if (!number || !std::isfinite(*number))
+        return std::nullopt;
+    if (side < 0)
+        return number;
+    // The letter already gives the sign; "-40.18 S" is not guessed at.
+    if (*number < 0.0)
+        return std::nullopt;
+    // Subtracting keeps "0 S" from becoming a negative zero.
+    return side % 2 == 0 ? *number : 0.0 - *number;
+}
+
+std::optional<double> coordinateOf(const QJsonValue& value, QLatin1String sides)
 {
     if (isAbsent(value))
         return std::nullopt;
     // Going through text lets the number 40.5 and the text " 40.5 " read alike.
-    return parseDoubleText(asString(value).trimmed());
+    return coordinateFromText(asString(value), sides);
 }
 }  // namespace
 
@@ -112,14 +148,14 @@
         const QJsonValue lng = o.value(QStringLiteral("lng"));
         // The long key is used only when the short one is absent or null; a "lat" that is present
         // but unreadable is not replaced by "latitude".
-        gps.lat = coordinateOf(isAbsent(lat) ? o.value(QStringLiteral("latitude")) : lat);
-        gps.lng = coordinateOf(isAbsent(lng) ? o.value(QStringLiteral("longitude")) : lng);
+        gps.lat = coordinateOf(isAbsent(lat) ? o.value(QStringLiteral("latitude")) : lat, kLatitudeSides);
+        gps.lng = coordinateOf(isAbsent(lng) ? o.value(QStringLiteral("longitude")) : lng, kLongitudeSides);
     } else if (value.isString() && value.toString().contains(QLatin1Char(','))) {
         const QStringList parts = value.toString().split(QLatin1Char(','));
         // The comma found above guarantees two pieces. "40.18, 44.51, 900" gives 40.18 and 44.51,
         // and the third piece is ignored.
-        gps.lat = parseDoubleText(parts.at(0).trimmed());
-        gps.lng = parseDoubleText(parts.at(1).trimmed());
+        gps.lat = coordinateFromText(parts.at(0), kLatitudeSides);
+        gps.lng = coordinateFromText(parts.at(1), kLongitudeSides);
     }
     return gps;
 }
@@ -131,9 +167,8 @@
 
 std::optional<double> cfGpsCoordinate(const QString& text)
 {
-    if (text.trimmed().isEmpty())
-        return std::nullopt;
-    return parseDoubleText(text.trimmed());
+    // The text does not tell which box it comes from, so the letters of both axes are accepted.
+    return coordinateFromText(text, kAllSides);
 }
 
 QJsonObject cfGpsValue(const CfGps& gps)
